The tests for reading a message from the page do not pin its limits. The over-long message is made only of spaces, so it is refused whatever its length, and no test shows that a message of exactly the permitted length is read. Nesting depth is not tested at its limit, and the image command's byte array is tried only with elements that are valid bytes. Please cover both sides of the length and nesting limits, and show what is kept when an array element is not a byte, so that a shifted limit or a lost element fails a test.

The check on over-long messages hands read_message a string of kMaxMessageBytes + 1 spaces and expects an error that starts with "message is not JSON". That input holds no JSON value at all. A reader with no length limit would still fail on it, with the same opening words. The test therefore passes whether the limit exists or not, although its input is plainly built to sit one byte past it.

Two other rules have the same kind of gap. The program declares kMaxMessageDepth as 65, meaning 64 levels for the arguments and one for the message that wraps them. It also describes the byte array reader as keeping the first element that is not an integer from 0 to 255, together with its index. The image test has only arrays of valid bytes plus one syntax error, `[1,]`, so it never reaches that second rule.

For the length, I need an input that is wrong in exactly one respect. JSON allows white space after the top-level value, so a complete message followed by spaces stays readable up to the limit. The message `{"cmd":"poll_snapshot"}` is 23 bytes long. Padded to kMaxMessageBytes, which is 135,266,304 bytes, it has to be read and give the command poll_snapshot. With one more space it has to be refused, and length is the only possible reason.

The pair matters more than either half. The accepted message catches a limit that has become too small or a comparison that excludes the limit itself. The refused one catches a limit that has grown or gone. With the present blank input, removing the limit changes nothing in the outcome, because the text is refused for being empty of JSON. With the padded input, the same removal makes the message readable and ASSERT_FALSE(over) fails.

I considered filling a string member up to the limit instead of padding with spaces. That also works, but the length of the surrounding text then has to be subtracted, and a slip there moves the boundary without anyone noticing. Resizing the finished text to the wanted size states the length directly. The two large buffers are a real cost in memory, but each is a temporary argument that is gone once its call has been evaluated.

Blank input remains worth checking for its own sake, just not as a length test. I put a short blank text into the table of refused messages, next to the empty one. Two neighbours belong with it: a message followed by a second value, and a message cut off before its closing brace. The first complements the padding, since it shows that spaces may follow the object while another value may not.

For nesting, the input has to be built, because 63 brackets written by hand cannot be checked by eye. The helper takes the depth of the arguments with their own object included, so the number matches the way the limit is described. At depth 64 it writes the arguments' object and 63 arrays inside it. The message's object makes 65 levels in total, which is exactly the limit. At depth 65 the total is 66 and the message must be refused.

Accepting the deepest message is not quite enough, because a reader could accept it and drop the innermost levels. I therefore walk down from the "filter" member to the empty array at the bottom and compare the number of levels with the depth asked for. The count starts at 2, since the arguments' object is the first level and the outermost array is the second. Each further array adds one, so the walk ends at 64.

I run the nesting check for two commands, router_logs and the image command. The image command's arguments are read with the byte array taken out, so that reading probably sets its options differently from the ordinary one. A depth limit that held for only one of them would be easy to miss. The nested member is called "filter", which is not one of the places where image bytes are looked for, so the arrays are read as ordinary values in both runs.

For elements that are not bytes, every case begins with 0 and 255, the two ends of the valid range, and continues with the offending element. With `[0,255,256]` the kept bytes have to be 0x00 and 0xff, and the element set aside has to be 256 at index 2. The index counts from 0 in the array. The expected bytes need an explicit length of 2, because a string built from the bare literal would end at its leading zero byte.

The other cases cover different ways of not being a byte: -1 lies below the range, 1.5 is not an integer, "7" is a string, and null is no number at all. One case holds both 256 and -1, and there only 256 is expected, since the rule keeps the first such element. I do not put a valid byte after a bad one. The description suggests it is still collected, but these tests do not need to settle that point.

Such a message is accepted rather than refused, and that deserves to be pinned too. The command that consumes the bytes is the one that reports the stray element, as it would for an ordinary value. If read_message turned it into an error of its own, the page would probably get a different kind of answer. Asserting that the message reads successfully records that division of work.

Another command with the same shape of arguments must be left alone. I use workbench_send with the arguments placed before the command name, and an array of 0 and 256. Nothing may be taken out, so bytes.at is empty and the arguments are written back exactly as sent. In the existing image loop I also expect no stray element, because 137, 80 and 255 are all bytes.

The comment above the first test says that the later tests use literal input, and with the two helpers that no longer describes them. I reword it to say that some input is built to reach a limit. The existing assertions on over keep their form, only with an input that gives them meaning. Everything here rests on the declared constants and the described behaviour of the reader, so the program itself needs no change.

@@ -20,8 +20,23 @@
 
 using testing::FakeShell;
 
+// `text` followed by spaces up to `size` bytes. JSON allows white space after a value, so a
+// readable message stays readable until its length alone is too much.
+std::string padded_message(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A message whose arguments nest `depth` deep (at least 2), their own object included: the rest
+// are arrays, one inside the other, the innermost empty.
+std::string nested_message(std::string_view command, std::size_t depth) {
+  return R"({"cmd":")" + std::string(command) + R"(","args":{"filter":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}}";
+}
+
 // The first two tests go through FakeShell, which keeps one answer slot per invoke call, numbered
-// from 0 in call order; the others call the bridge's free functions directly with literal input.
+// from 0 in call order; the others call the bridge's free functions directly, with input written
+// out in place or, to reach a limit, built by the helpers above.
 // Most checks compare a whole result, often as written JSON, so a changed member order or wording
 // shows up as a failure. The download placement and page process tests also work on real files in
 // a temporary directory, and the latter installs a log for the whole process that it must take out
@@ -103,6 +118,10 @@
   // unknown member is refused even when the command is otherwise complete.
   const Case refused[] = {
       {"", "message is not JSON"},
+      // Blanks alone are no message at any length; after one they are the only thing allowed.
+      {"  ", "message is not JSON"},
+      {R"({"cmd":"x"} {})", "message is not JSON"},
+      {R"({"cmd":"x")", "message is not JSON"},
       {"[]", "message is not an object"},
       {R"({"args":{}})", "message has no command name"},
       {R"({"cmd":7})", "command name is not a string"},
@@ -135,9 +154,37 @@
   ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_EQ(repeated->args.as_object().size(), 2u);
 
-  auto over = read_message(std::string(kMaxMessageBytes + 1, ' '));
+  // A complete message padded to the limit is still read, so with one byte more it can only be
+  // the length that is refused.
+  const std::string complete = R"({"cmd":"poll_snapshot"})";
+  auto longest = read_message(padded_message(complete, kMaxMessageBytes));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->command, "poll_snapshot");
+  auto over = read_message(padded_message(complete, kMaxMessageBytes + 1));
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().starts_with("message is not JSON")) << over.error();
+}
+
+TEST(BridgeMessage, ArgumentsNestAsDeepAsTheLimitAndNoDeeper) {
+  // The message's own object takes one level of the limit; the arguments have the rest.
+  constexpr std::size_t deepest = kMaxMessageDepth - 1;
+  // The image command's arguments are read with its byte array taken out; the limit is the same.
+  for (const std::string_view command : {std::string_view("router_logs"), kByteArrayCommand}) {
+    SCOPED_TRACE(command);
+    auto message = read_message(nested_message(command, deepest));
+    ASSERT_TRUE(message) << message.error();
+    const json::Value* inner = message->args.find("filter");
+    ASSERT_NE(inner, nullptr);
+    // The arguments' object is the first level and the outermost array the second; the walk down
+    // to the empty array shows that no level was lost.
+    std::size_t levels = 2;
+    for (; !inner->as_array().empty(); inner = &inner->as_array().front()) ++levels;
+    EXPECT_EQ(levels, deepest);
+
+    auto deeper = read_message(nested_message(command, deepest + 1));
+    ASSERT_FALSE(deeper);
+    EXPECT_TRUE(deeper.error().starts_with("message is not JSON")) << deeper.error();
+  }
 }
 
 TEST(BridgeMessage, TheImageCommandsByteArrayIsTakenOutOfItsArguments) {
@@ -159,6 +206,8 @@
     auto message = read_message(c.text);
     ASSERT_TRUE(message) << message.error();
     EXPECT_EQ(message->bytes.at, c.at) << c.text;
+    // Every element of these arrays is a byte, so none is set aside.
+    EXPECT_FALSE(message->bytes.stray) << c.text;
     const json::Value* request = message->args.find("request");
     ASSERT_NE(request, nullptr);
     // Fetches the place where the byte array stood, for either shape of "request": element 0 of an
@@ -176,6 +225,42 @@
   }
   // The message is still read strictly.
   EXPECT_FALSE(read_message(R"({"cmd":"workbench_import_bytes","args":{"request":{"bytes":[1,]}}})"));
+}
+
+// The message itself is good: the command that reads the bytes reports the element, so the reader
+// has to hand over what it was and where it stood.
+TEST(BridgeMessage, TheFirstElementThatIsNoByteIsKeptWithItsIndex) {
+  struct Case {
+    const char* elements;  // what follows 0 and 255, the ends of the range, in the array
+    json::Value stray;
+  };
+  const Case cases[] = {
+      {"256", json::Value(256)},
+      {"-1", json::Value(-1)},
+      {"1.5", json::Value::number_text("1.5")},
+      {R"("7")", json::Value("7")},
+      {"null", json::Value(nullptr)},
+      // Of two such elements only the first is kept.
+      {"256,-1", json::Value(256)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elements);
+    auto message = read_message(R"({"cmd":"workbench_import_bytes","args":{"request":{"bytes":[0,255,)" +
+                                std::string(c.elements) + "]}}}");
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->bytes.at, "/args/request/bytes");
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(message->bytes.bytes, std::string("\0\xff", 2));
+    ASSERT_TRUE(message->bytes.stray);
+    EXPECT_EQ(message->bytes.stray->first, 2u);
+    EXPECT_EQ(message->bytes.stray->second, c.stray);
+  }
+
+  // For another command 256 is a number like any other and stays in the arguments.
+  auto other = read_message(R"({"args":{"request":{"bytes":[0,256]}},"cmd":"workbench_send"})");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->bytes.at, "");
+  EXPECT_EQ(json::write(other->args), R"({"request":{"bytes":[0,256]}})");
 }
 
 TEST(BridgeScheme, ServesOnlyTheEmbeddedFilesOfTheApplicationsOrigin) {
